The chart tests for field identification look things up by name in an uneven way. `rowOf` takes a plain name, while `FieldId` and `enabled` need the text wrapped in `QStringLiteral` at each call. The dialog test also spells out the selection of a combo box entry twice, fetching the same box twice each time, and a missing entry would clear the box without a word. Please make these lookups uniform and remove the repeated selection code, so that the checks read easily and a missing entry is reported where it is chosen. Every existing check must stay.

The chart fixture has `FieldId`, which takes a `const QString&`, compares it with each `field.name` and falls back to -100. The dialog test has an `enabled` lambda that also takes a `const QString&` and passes it to `findText`. Each caller therefore wraps a literal in `QStringLiteral`, although `rowOf("Department")` a few lines further on accepts a plain string. The names are what matters in these checks, and the wrapping makes them harder to see.

The more awkward part is how the dialog test chooses an entry. It does so twice, once for `ReportsTo` in the Department row and once for `{Unmapped}` in the Photo row. Both statements call `dialog.ChoiceAt` for the target and again inside the argument to find the text, and the Photo statement also runs `rowOf("Photo")` twice. The row has to agree in both halves of the statement, and nothing but careful reading ensures that.

There is also a small weakness in that form. `findText` answers -1 when no entry matches, and the result goes straight into `setCurrentIndex`, which takes -1 as "no current item". Suppose the Department entry were looked up as "Reports To" by mistake. Under the present lines the box is cleared silently, and the first thing to fail is the later expectation that `ReportsTo` is greyed out in the Cost Center row. That message points at the greying rule, not at the entry that was never chosen.

I want one local lambda, `choose`, that takes a row and an entry text, fetches the combo box once, finds the entry, expects the index to be at least 0 and then sets it. For the mistaken "Reports To" the new lines report an index of -1 together with that text, right where the choice is made. For the real `ReportsTo` the index that reaches `setCurrentIndex` is the same one as today, so the dialog goes through the same steps. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion inside a lambda only leaves the lambda, so it would not stop the test anyway.

For the text arguments I let `FieldId` and `enabled` take `const char*` and convert inside. The alternative is to make `rowOf` take a `QString` as well, which would be uniform too but would spread the wrapping to more calls. The names passed here are all plain ASCII, so a Latin-1 conversion yields the same characters as the `QStringLiteral` form. `FieldId("Title")` compares `field.name` with the same five characters as before, and a name that no field carries still ends at -100.

I considered moving `enabled` and `choose` into the fixture, next to `FieldId`. Both work on the dialog that this one test creates, so they would need it as an extra argument, and the other chart test probably has no use for them. Keeping them local is simpler. I also keep them separate from each other: `enabled` deliberately treats an absent entry as not enabled, whereas `choose` must treat an absent entry as a failure, so a shared lookup would blur that difference.

The blank entry needs a moment's care. The loop over all rows looks for an entry whose text is a single space, and `QString::fromLatin1` keeps that space, so the search is still for exactly one blank. The `{Unmapped}` text contains only ASCII braces and letters and converts just as directly. The expectation in `choose` should hold for both uses: the test already expects `ReportsTo` to be enabled in the Department row after the choice, and it expects `{Unmapped}` to be enabled in every row, which includes Photo.

No expectation is dropped or weakened. The service test still compares indexes 1, 2, 15 and 19 with the same four fields, and the pairs read after `accept` are checked against the same values, including `kUnmappedField` for 15 and no pair for 16. What is new is only the check that a chosen entry exists. `FieldId` is a protected member of a fixture in an unnamed namespace, so its changed parameter type cannot affect any other source file.

@@ -219,10 +219,10 @@
 protected:
     // The fallback of -100 differs from both kNoField and kUnmappedField, so a field missing from
     // the chart cannot pass for an unpaired one.
-    int32_t FieldId(const QString& name)
+    int32_t FieldId(const char* name)
     {
         for (const CIdentifyField& field : nmIdentify::ReadIdentifySource(m_project.Get()).fields) {
-            if (field.name == name) {
+            if (field.name == QLatin1String(name)) {
                 return field.id;
             }
         }
@@ -240,12 +240,12 @@
     EXPECT_EQ(service->GetStandardFieldName(2), QStringLiteral("Job Title"));
     std::map<int32_t, int32_t> result;
     service->IdentifyFields(m_project.Get(), result);
-    EXPECT_EQ(PairedWith(result, 1), FieldId(QStringLiteral("Name")));
+    EXPECT_EQ(PairedWith(result, 1), FieldId("Name"));
     // "Title" and "Job Title" differ even when normalised, so neither name comparison can have
     // made this pair.
-    EXPECT_EQ(PairedWith(result, 2), FieldId(QStringLiteral("Title")));
-    EXPECT_EQ(PairedWith(result, 15), FieldId(QStringLiteral("Photo")));
-    EXPECT_EQ(PairedWith(result, 19), FieldId(QStringLiteral("Salary")));
+    EXPECT_EQ(PairedWith(result, 2), FieldId("Title"));
+    EXPECT_EQ(PairedWith(result, 15), FieldId("Photo"));
+    EXPECT_EQ(PairedWith(result, 19), FieldId("Salary"));
     // The map is still full from the call above; a null project has to empty it.
     service->IdentifyFields(nullptr, result);
     EXPECT_TRUE(result.empty());
@@ -279,28 +279,34 @@
 
     // An entry that is absent also counts as not enabled. That is why ReportsTo is first seen
     // enabled in the Cost Center row before it is expected to be greyed out there.
-    auto enabled = [&dialog](int row, const QString& text) {
+    auto enabled = [&dialog](int row, const char* text) {
         QComboBox* combo = dialog.ChoiceAt(row);
         auto* model = qobject_cast<QStandardItemModel*>(combo->model());
-        const int at = combo->findText(text);
+        const int at = combo->findText(QString::fromLatin1(text));
         return at >= 0 && model->item(at)->isEnabled();
+    };
+    // Here an absent entry is a failure, since setting the index -1 would silently clear the
+    // combo box.
+    auto choose = [&dialog](int row, const char* text) {
+        QComboBox* combo = dialog.ChoiceAt(row);
+        const int at = combo->findText(QString::fromLatin1(text));
+        EXPECT_GE(at, 0) << text;
+        combo->setCurrentIndex(at);
     };
     const int department = rowOf("Department");
     const int costCenter = rowOf("Cost Center");
-    EXPECT_TRUE(enabled(costCenter, QStringLiteral("ReportsTo")));
-    dialog.ChoiceAt(department)
-        ->setCurrentIndex(dialog.ChoiceAt(department)->findText(QStringLiteral("ReportsTo")));
-    EXPECT_FALSE(enabled(costCenter, QStringLiteral("ReportsTo")));
-    EXPECT_TRUE(enabled(department, QStringLiteral("ReportsTo")));
-    EXPECT_FALSE(enabled(costCenter, QStringLiteral("Name")));
+    EXPECT_TRUE(enabled(costCenter, "ReportsTo"));
+    choose(department, "ReportsTo");
+    EXPECT_FALSE(enabled(costCenter, "ReportsTo"));
+    EXPECT_TRUE(enabled(department, "ReportsTo"));
+    EXPECT_FALSE(enabled(costCenter, "Name"));
     // The blank and the {Unmapped} entries name no field, so several rows may hold them at once
     // and they stay enabled throughout.
     for (int row = 0; row < grid->rowCount(); ++row) {
-        EXPECT_TRUE(enabled(row, QStringLiteral(" "))) << row;
-        EXPECT_TRUE(enabled(row, QStringLiteral("{Unmapped}"))) << row;
-    }
-    dialog.ChoiceAt(rowOf("Photo"))
-        ->setCurrentIndex(dialog.ChoiceAt(rowOf("Photo"))->findText(QStringLiteral("{Unmapped}")));
+        EXPECT_TRUE(enabled(row, " ")) << row;
+        EXPECT_TRUE(enabled(row, "{Unmapped}")) << row;
+    }
+    choose(rowOf("Photo"), "{Unmapped}");
 
     // The pairs are read after accepting, once the choices made in the combo boxes have been taken
     // over.
@@ -309,9 +315,9 @@
     const auto has = [&pairs](int32_t index, int32_t id) {
         return std::find(pairs.begin(), pairs.end(), std::pair{index, id}) != pairs.end();
     };
-    EXPECT_TRUE(has(9, FieldId(QStringLiteral("ReportsTo"))));
+    EXPECT_TRUE(has(9, FieldId("ReportsTo")));
     EXPECT_TRUE(has(15, nmIdentify::kUnmappedField));
-    EXPECT_TRUE(has(1, FieldId(QStringLiteral("Name"))));
+    EXPECT_TRUE(has(1, FieldId("Name")));
     EXPECT_FALSE(has(16, nmIdentify::kNoField));  // rows left empty give no pair
 }
 
